The edit box tests change the text only through SetText, never from the keyboard. TEdit promises that OnChange is raised for the user's changes too, and that typing after SelectAll replaces the whole text, but no test would notice if either broke. Please cover typing: into an empty box, over a fully selected text, and into a box with a password character, where Text must keep the real characters. Clearing the text as a user does belongs here as well. In these cases OnChange should be checked along with the text. Existing checks must stay as strict as they are.

The OnChange case installs a handler, calls SetText once with "<b>bold</b> & more" and compares the recorded texts with a one-element vector. That pins down the programmatic path only. The header says that OnChange is raised after the text changed, by the user or by SetText, so half of that sentence has no check here. For an edit box it is the more important half, because forms mostly react to what a person types.

SelectAll has a similar gap. Its test reads SelText before and after the call and expects an empty string, then "whole text". The documented purpose of SelectAll is that typing then replaces the text, and nothing in that test types. A TEdit that reported the selection correctly but inserted typed characters beside it would pass today.

The password character adds a third case. The contract is that Text keeps the real text whatever is shown. When SetText supplies the text, the control receives the whole string at once. Typed characters reach the widget as key events, probably by a different route through the implementation, so a mask that leaked into the stored text could show up there and nowhere else.

The testing header already provides what is needed: SimulateTyping sends text to the focused editor of a control's window, and SimulateClearText does Ctrl+A followed by Delete. Both work through keyboard focus. A new TForm is hidden, and SetFocus raises EInvalidOperation for a control that is not showing, so the fixture needs a way to show the form and then focus the edit box. I make that a separate step, TakeFocus, instead of doing it in the constructor. Tests that only render or call SetText then keep working on a hidden form, with no focus and no caret that could get into their pictures.

Every typing case also needs the recorded OnChange texts. Copying the handler into each test would repeat the same lambda three more times, so I move it into EditOnForm. The fixture then owns Seen and its handler keeps the check that Sender is the edit box, so that check also covers every other test that sets text through the fixture. The existing OnChange case reads F.Seen and keeps its exact comparison. For "<b>bold</b> & more" the recorded vector has that one element both before and after the move.

The handler captures this, which makes member order matter. Members are destroyed in reverse order of declaration, so Seen is declared before Form. The form and the edit box it owns are then gone before the vector is, and a late notification could not write into a destroyed vector. The fixture holds a unique_ptr and so cannot be copied, and the tests declare it as a plain local, so the captured pointer stays valid.

I have to be careful about how many notifications typing raises. Typing "typed" probably raises OnChange once per character, but the header promises no count, and SimulateTyping does not say how it splits the text into events. Requiring exactly five entries would turn an assumption into a test. I require that Seen is not empty and that its last entry is the final text. That still proves both that the event fires and that the handler reads the text after the change, not before it.

With a TEdit that raises OnChange only from SetText, the present OnChange case passes. In the new typing case Seen would stay empty after "typed", and the assertion would stop the test before back() is called on an empty vector. After SimulateClearText the text must be "" and the last recorded entry must be "" too. If clearing raised no event, the last entry would still be "typed" and the comparison would fail.

For the replacement case I take the focus first, then call SetText("whole text") and SelectAll, and type "new". Taking the focus might itself affect the selection, so this order makes SelectAll the only thing the result depends on. The text must be exactly "new", SelText must be empty again, and the last entry in Seen must be "new". An implementation that appended would give "whole textnew" and fail.

The masked case runs with '*', '#' and 'x', the same masks as the rendering test just above it. Typing "secret" must leave Text and the last OnChange text as "secret", not "******". Selecting everything and typing "other" must give "other", and setting PasswordChar back to 0 must leave that text alone. I compare no pictures here: the box has the focus, and a blinking caret could make two renderings differ for reasons unrelated to the mask. How the mask looks is already covered by the rendering test.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A hidden borderless form with an edit box on it. TakeFocus shows the form, for the tests
+// that type; Seen holds what Text() returned at each OnChange.
 struct EditOnForm {
+  std::vector<std::string> Seen;  // before Form, so that it outlives the edit box
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TEdit* Edit = new TEdit(Form.get());
   EditOnForm() {
@@ -25,6 +28,16 @@
     Form->SetBounds(0, 0, 200, 40);
     Edit->SetParent(Form.get());
     Edit->SetBounds(5, 5, 150, 21);
+    Edit->OnChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Edit);
+      Seen.push_back(Edit->Text());
+    };
+  }
+  // Typing goes to the focused control, and only a control that is showing takes the focus.
+  void TakeFocus() {
+    Form->Show();
+    Edit->SetFocus();
+    EXPECT_TRUE(Edit->Focused());
   }
 };
 
@@ -39,14 +52,23 @@
 
 TEST(EditTest, TextIsPlainAndChangesRaiseOnChange) {
   EditOnForm F;
-  std::vector<std::string> Seen;
-  F.Edit->OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, F.Edit);
-    Seen.push_back(F.Edit->Text());
-  };
   F.Edit->SetText("<b>bold</b> & more");
   EXPECT_EQ(F.Edit->Text(), "<b>bold</b> & more");
-  EXPECT_EQ(Seen, std::vector<std::string>{"<b>bold</b> & more"});
+  EXPECT_EQ(F.Seen, std::vector<std::string>{"<b>bold</b> & more"});
+}
+
+// The user's changes raise OnChange as SetText does; how often while typing is left open, but
+// the last one finds the final text.
+TEST(EditTest, TypingAndClearingRaiseOnChange) {
+  EditOnForm F;
+  F.TakeFocus();
+  SimulateTyping(*F.Edit, "typed");
+  EXPECT_EQ(F.Edit->Text(), "typed");
+  ASSERT_FALSE(F.Seen.empty());
+  EXPECT_EQ(F.Seen.back(), "typed");
+  SimulateClearText(*F.Edit);
+  EXPECT_EQ(F.Edit->Text(), "");
+  EXPECT_EQ(F.Seen.back(), "");
 }
 
 TEST(EditTest, SelectAllSelectsTheWholeText) {
@@ -55,6 +77,18 @@
   EXPECT_EQ(F.Edit->SelText(), "");
   F.Edit->SelectAll();
   EXPECT_EQ(F.Edit->SelText(), "whole text");
+}
+
+TEST(EditTest, TypingReplacesTheTextAfterSelectAll) {
+  EditOnForm F;
+  F.TakeFocus();
+  F.Edit->SetText("whole text");
+  F.Edit->SelectAll();
+  SimulateTyping(*F.Edit, "new");
+  EXPECT_EQ(F.Edit->Text(), "new");
+  EXPECT_EQ(F.Edit->SelText(), "");
+  ASSERT_FALSE(F.Seen.empty());
+  EXPECT_EQ(F.Seen.back(), "new");
 }
 
 // What the edit box shows with a password character is what it shows for a text made of
@@ -80,6 +114,25 @@
   Plain.Edit->SetText("secret");
   EXPECT_EQ(decor::test::DifferingPixels(RenderControl(*Back.Edit), RenderControl(*Plain.Edit)), 0)
       << "PasswordChar 0 shows the text again";
+}
+
+// Typed characters are masked on the screen only: Text and OnChange give the real ones.
+TEST(EditTest, TypingWithAPasswordCharKeepsTheRealText) {
+  for (char Mask : {'*', '#', 'x'}) {
+    SCOPED_TRACE(std::string(1, Mask));
+    EditOnForm Masked;
+    Masked.Edit->SetPasswordChar(Mask);
+    Masked.TakeFocus();
+    SimulateTyping(*Masked.Edit, "secret");
+    EXPECT_EQ(Masked.Edit->Text(), "secret");
+    ASSERT_FALSE(Masked.Seen.empty());
+    EXPECT_EQ(Masked.Seen.back(), "secret");
+    Masked.Edit->SelectAll();
+    SimulateTyping(*Masked.Edit, "other");
+    EXPECT_EQ(Masked.Edit->Text(), "other");
+    Masked.Edit->SetPasswordChar(0);
+    EXPECT_EQ(Masked.Edit->Text(), "other");
+  }
 }
 
 // The text keeps the usual inner margin from the frame: between the frame's inner edge and
